On X11, the start-up query for Xft.dpi and the desktop's work area sends one request at a time and waits for its reply before sending the next. Over a slow link, such as a forwarded display, the shared deadline can run out before the work area arrives. The scale is then judged against the whole root window, panels included. A signal that interrupts a wait also makes a reply count as missing. Please make the query spend fewer round trips within the same deadline and keep waiting after an interruption. Results from a prompt X server must stay as they are.

askXDesktop needs two facts from the X server, and it gets them with three requests: the RESOURCE_MANAGER property, the atom for _NET_WORKAREA, and the property which that atom names. Each request is created inside the call that waits for its reply. The next request therefore leaves only after the previous reply has arrived, and the three requests cost three full round trips.

All the waits share one end time, which is computed before xcb_connect runs. That bound is right, because a server that stops answering must not hold up the start of the game. It also means that connection setup, which takes at least one round trip, uses part of the same allowance. The work area comes last, so it is the first answer to be lost when the link is slow.

As an example, take a round trip of 300 ms and a deadline of 1000 ms. Setup finishes at about 300 ms, the resources arrive at 600 ms, the atom at 900 ms, and the work area would arrive at 1200 ms. Its wait gives up at 1000 ms, and desktop.workArea keeps the root window's rectangle that was assigned earlier.

That loss can change the chosen scale. Suppose that Xft.dpi is 192, the root window is 1920 by 1200, and a panel leaves a work area 1140 pixels high. The ranking window's designed place starts at y 164 with a client height of 408, so at scale 2 it ends at 1144. That fits in 1200 but not in 1140. The fitting rule would then probably allow 2 against the root window, although the real work area only has room for 1.

The first two requests do not depend on each other. RESOURCE_MANAGER is a predefined atom, so its property can be requested at once, and the lookup of _NET_WORKAREA needs only a name. Only the third request has to wait, because it needs the atom's value. Two round trips after setup are therefore the minimum for these three requests, and the query should reach that minimum.

With the same 300 ms link, the resources and the atom both arrive at about 600 ms, and the work area arrives at about 900 ms. All three are inside the 1000 ms deadline. The work area is then clipped to the root window as it is now, and the scale is judged against the space that the panel really leaves.

Raising the deadline would also rescue this case, but it is the wrong remedy. It would make every start against a hung server slower, and it would still pay for a round trip that serves no purpose. The deadline is a promise to the player about how long the start may stall, so I leave it alone and spend it better.

Creating a request has to be separated from waiting for its reply. The smallest way would be to move the xcb calls up and keep replyBefore, which takes a bare sequence number and a reply type given by hand. Once the two steps stand several lines apart, it becomes easy to pair a sequence with the wrong type. I prefer a small class, XServer, that owns the connection and the deadline. Its answer function is overloaded on the xcb cookie type, so the request itself determines the type of the reply.

Flushing stays in the function that waits. xcb only buffers requests, so the first answer call sends everything queued up to that point, and the later call for the work area sends its own request. The ask functions then need no separate send step that someone could forget, and flushing an empty buffer does no harm. A request still cannot sit unsent while its wait runs to the deadline.

I collect the resources first and the atom second, in the order of sending. An X server processes one client's requests in order, so the atom's reply follows right behind the resources, and this order costs no extra waiting. If the deadline passes while the first reply is outstanding, the next wait still calls xcb_poll_for_reply before it looks at the clock. A reply that has already arrived is therefore still used.

The wait has a second way to lose an answer. Its condition ends the loop whenever poll returns 0 or less, and poll returns -1 with EINTR when a signal handler interrupts it. If a reply is due after 40 ms and a signal arrives after 10 ms, the present loop ends with a null reply although almost the whole deadline remains. In the new loop, EINTR leads to another pass, which recomputes the time left from the same end time. Repeated signals therefore cannot extend the wait. A timeout or any other poll failure still ends it, and this needs cerrno for errno.

The class also takes over disconnecting. xcb_connect returns an object even on failure, and that object has to be released, so a unique_ptr with xcb_disconnect as its deleter covers both cases. firstScreen returns null when the connection has an error. askXDesktop then skips every request and returns Xft.dpi 0 with an empty work area, which is the present result. Replies that were never collected belong to the connection and are freed with it.

Several things must not move. The signature of askXDesktop stays, the property length stays at 16384 units, the atom is still requested with only_if_exists, and the checks on the work area reply stay as they are. The deadline bounds only the waits for replies, as it does today. xcb_connect itself still blocks during setup, but chooseWholeScaleForGame is meant to receive a display that has already answered a probe.

The existing test calls chooseWholeScale with ready-made values, so it should be unaffected. A test of the query itself would need a small stand-in X server that delays its replies. It should pin down that the property request and the atom request both arrive before either is answered, and that the work area is returned when two reply delays fit in the deadline but three do not. It should also check that a signal handled during the wait does not lose the reply, and that a server which goes silent after setup still lets the call return at the deadline with the root window as the work area.

@@ -1,8 +1,9 @@
 /*
  * Chooses the whole factor the game draws at on X11, before the QApplication exists. askXDesktop
  * reads Xft.dpi from the root window's RESOURCE_MANAGER and the work area from _NET_WORKAREA,
- * clipped to the root window. It waits for each reply only until one deadline that all the
- * requests share. chooseWholeScale rounds Xft.dpi / 96 as Qt does and lowers the result to what
+ * clipped to the root window. It sends the requests that need no earlier reply together, and waits
+ * for the replies only until one deadline that all the requests share. chooseWholeScale rounds
+ * Xft.dpi / 96 as Qt does and lowers the result to what
  * wholeScaleFitting allows. chooseWholeScaleForGame acts only for the xcb choice and only where
  * the player set no Qt scale variable; it overrides Qt only where the chosen factor is below Qt's
  * own.
@@ -18,6 +19,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,38 +32,91 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A reply as xcb hands it over: allocated with malloc, the receiver's to free.
+template <class Reply>
+using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// A connection to the X server for a few requests that share one deadline. The ask functions only
+// queue a request; the next answer() sends all that is queued. Requests that do not depend on each
+// other so cost one round trip together, where asking and waiting in turn would cost one each and
+// use up the deadline on a slow link.
+class XServer
+{
+public:
+    // xcb_connect returns a connection object even on failure, and it must still be disconnected.
+    XServer(const char *display, Clock::time_point deadline)
+        : m_connection(xcb_connect(display, nullptr), &xcb_disconnect), m_deadline(deadline)
+    {
+    }
+
+    // Null where the connection failed.
+    const xcb_screen_t *firstScreen() const
+    {
+        if (xcb_connection_has_error(m_connection.get()) != 0)
+            return nullptr;
+        return xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data;
+    }
+
+    // Asks for an atom only if it exists already.
+    xcb_intern_atom_cookie_t askAtom(std::string_view name) const
+    {
+        return xcb_intern_atom(m_connection.get(), true, uint16_t(name.size()), name.data());
+    }
+
+    xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const;
+
+    // Overloaded on the cookie, so that the request itself settles the type of its reply.
+    ReplyPtr<xcb_intern_atom_reply_t> answer(xcb_intern_atom_cookie_t asked) const
+    {
+        return replyTo<xcb_intern_atom_reply_t>(asked.sequence);
+    }
+
+    ReplyPtr<xcb_get_property_reply_t> answer(xcb_get_property_cookie_t asked) const
+    {
+        return replyTo<xcb_get_property_reply_t>(asked.sequence);
+    }
+
+private:
+    template <class Reply>
+    ReplyPtr<Reply> replyTo(unsigned sequence) const;
+
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection;
+    Clock::time_point m_deadline;
+};
+
 // The reply to a request, or none where the X server has not sent it by the
 // deadline: a server that stopped answering must not stop the game's start.
 template <class Reply>
-std::unique_ptr<Reply, decltype(&std::free)> replyBefore(xcb_connection_t *connection, unsigned sequence,
-                                                         Clock::time_point deadline)
-{
-    // Requests are only buffered until flushed; without this the server never gets the request and
-    // the wait runs to the deadline.
+ReplyPtr<Reply> XServer::replyTo(unsigned sequence) const
+{
+    xcb_connection_t *connection = m_connection.get();
+    // Requests are only buffered until flushed; without this the server never gets those queued so
+    // far and the wait runs to the deadline.
     xcb_flush(connection);
     void *reply = nullptr;
     xcb_generic_error_t *error = nullptr;
     // Each pass waits on the connection's socket for at most the time left, then looks again. A
-    // poll timeout, a poll failure or a passed deadline ends the loop with reply still null. An
-    // error reply is freed and also gives null.
+    // poll timeout, a poll failure or a passed deadline ends the loop with reply still null. A
+    // signal that interrupts the poll is none of these: the next pass waits for the time then left.
+    // An error reply is freed and also gives null.
     while (!xcb_poll_for_reply(connection, sequence, &reply, &error)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0)
+        const int ready = poll(&readable, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             break;
     }
     std::free(error);
     return {static_cast<Reply *>(reply), &std::free};
 }
 
-std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>
-rootProperty(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t name, xcb_atom_t type,
-             Clock::time_point deadline)
+xcb_get_property_cookie_t XServer::askProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
 {
     // The length is in 32-bit units: up to 64 KiB from the start of the property; anything longer
     // is cut off.
-    return replyBefore<xcb_get_property_reply_t>(
-        connection, xcb_get_property(connection, false, root, name, type, 0, 16384).sequence, deadline);
+    return xcb_get_property(m_connection.get(), false, window, name, type, 0, 16384);
 }
 
 std::string areaText(const QRect &area)
@@ -105,27 +160,26 @@
 XDesktop askXDesktop(const char *display, std::chrono::milliseconds deadline)
 {
     // One end time for all requests, so all the waits together stay within the deadline.
-    const Clock::time_point end = Clock::now() + deadline;
+    const XServer server(display, Clock::now() + deadline);
     XDesktop desktop;
-    // xcb_connect returns a connection object even on failure, and it must still be disconnected.
-    // On failure the result keeps Xft.dpi 0 and an empty work area.
-    xcb_connection_t *connection = xcb_connect(display, nullptr);
-    if (xcb_connection_has_error(connection) == 0) {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Without a connection the result keeps Xft.dpi 0 and an empty work area.
+    if (const xcb_screen_t *screen = server.firstScreen()) {
         desktop.workArea = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-        if (const auto resources = rootProperty(connection, screen->root, XCB_ATOM_RESOURCE_MANAGER,
-                                                XCB_ATOM_STRING, end)) {
+        // Neither of these needs the other's reply, so both are queued before the first wait and
+        // travel together.
+        const auto askedResources = server.askProperty(screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
+        const auto askedAtom = server.askAtom("_NET_WORKAREA");
+        if (const auto resources = server.answer(askedResources)) {
             desktop.xftDpi = xftDpi(std::string_view(static_cast<const char *>(xcb_get_property_value(resources.get())),
                                                      std::size_t(xcb_get_property_value_length(resources.get()))));
         }
-        constexpr std::string_view name = "_NET_WORKAREA";
-        const auto atom = replyBefore<xcb_intern_atom_reply_t>(
-            connection, xcb_intern_atom(connection, true, name.size(), name.data()).sequence, end);
+        const auto atom = server.answer(askedAtom);
         // The first desktop's, as Qt reads it.
         if (atom && atom->atom != XCB_ATOM_NONE) {
             // Asked with only_if_exists set, so a server that never named the atom answers NONE,
             // and the root window stays the work area.
-            const auto workArea = rootProperty(connection, screen->root, atom->atom, XCB_ATOM_CARDINAL, end);
+            // This request names the atom, so it alone has to wait for an earlier reply.
+            const auto workArea = server.answer(server.askProperty(screen->root, atom->atom, XCB_ATOM_CARDINAL));
             // At least 16 bytes of 32-bit values: x, y, width and height of the first desktop.
             // These are intersected with the root window.
             if (workArea && workArea->format == 32 && xcb_get_property_value_length(workArea.get()) >= 16) {
@@ -134,7 +188,6 @@
             }
         }
     }
-    xcb_disconnect(connection);
     return desktop;
 }
 
